Simplify the percent-encoding and decoding code without changing any result. The encoder loops one position past the end of the text so that it can write the last run, which forces repeated bounds checks inside the loop. Its rule for which characters stay literal is split between a lambda and the loop condition. The decoder repeats the same bounds check for both hex digits, and the character range tests are spelled out by hand throughout. Each rule should be stated once and the loops should read plainly, so that later changes to link handling are easier to check.

The encoder in AppendPercentEncoded collects a run of characters that need encoding and writes it when it reaches a character that stays. A run at the end of the text has no such character after it, so the loop condition is i <= text.size() and the extra pass flushes the run. The price is that text[i] is not valid on that pass, so the loop tests i < text.size() once before classifying the character and again before appending it, and a comment has to explain the inclusive bound.

The classification is also split. The unreserved lambda accepts letters, digits, the four marks and anything in keep, but the loop adds text[i] >= 0x80 in front of it. The effective rule is therefore that a non-ASCII character is always encoded, even when keep contains it. Somebody who reads only the lambda would conclude the opposite, so I want the ASCII condition and the rest of the rule in one predicate, StaysLiteral.

For the loop I follow the shape that the HTML escaping comment already describes: handle each run when its terminator appears, then write the tail after the loop. With the loop bounded by i < text.size(), every text[i] is valid and both inner bounds checks disappear. Writing a run becomes AppendEncodedRun, because it is now needed in two places, inside the loop and after it. Each call still converts a whole run with vuUtf16ToUtf8, so a surrogate pair is not split between two conversions.

Take "a b" as input. Today the loop writes "a", skips the space, writes the run " " as %20 when it reaches "b", appends "b", and then makes a fourth pass at i equal to 3 that writes nothing. The new loop makes three passes and produces the same "a%20b", and the tail after it is empty. For "a ", the present code writes %20 only on the extra pass at i equal to 2, while the new code writes it from the tail. Both give "a%20".

One small difference is that the present code skips the conversion when i equals from, whereas the new code passes an empty run to AppendEncodedRun. An empty UTF-16 view converts to an empty string, so the byte loop does nothing. This costs one trivial call per literal character. I accept that for text the size of a path or a link argument, since a guard would bring back a condition that the new shape does not need. The call text.substr(from) is also safe at the end, because from is never greater than text.size().

In PercentDecode, hi and lo each carry their own conditional that yields -1 when the position lies past the end. I move that rule into HexValueAt, which takes the text and a position. It reads a zero character when the position is out of range, and zero is not a hex digit, so the result is -1 as before. For "%4", hi is 4 and lo is -1 under both forms, and the decode returns false. For "%2f", both forms give 2 and 15, which make the byte for "/".

The ranges 0 to 9, A to F and a to f in the decoder, and A to Z, a to z and 0 to 9 in the encoder, are all written as pairs of comparisons. The high surrogate test is a seventh pair, and it uses an exclusive upper bound where the others are inclusive. A small inclusive IsBetween covers all seven, with 0xDBFF as the last high surrogate in place of the test c < 0xDC00. I prefer this to the standard character classification functions, which work on narrow or wide characters and may depend on the locale.

The surrogate branch also has a bounds check that substr makes unnecessary. Asking for two units at the last position returns one, so I keep the resulting view and advance i by its size minus one. For the pair 0xD83D 0xDE00 the view holds two units, both forms append the bytes F0 9F 98 80, and i moves on by one more before the loop increments it. For a high surrogate at the very end the view holds one unit, and vuUtf16ToUtf8 turns it into U+FFFD, as it does today.

I considered making the decoder convert whole runs between "%" signs, which would remove the surrogate branch altogether. That would change a result. Today a high surrogate takes the next unit whatever it is, so in 0xD800 followed by "%41" the "%" is consumed as plain text and the output is U+FFFD followed by "%41". Run-based conversion would decode the "%41" to "A" instead. This work is meant to preserve results, so the branch keeps its rule of taking the next unit.

The helpers go into an unnamed namespace, since only the code here needs them and the header should not grow. The signatures of AppendPercentEncoded and PercentDecode stay as they are, so the link and file URL code that calls them needs no change. The hex digit table moves into AppendEncodedRun, which is the only code that uses it.

Existing tests already cover an encode and decode round trip and rejected inputs. The cases most worth pinning down are a run at the end of the text, empty text, the characters just outside each range such as "@", "[", "`" and "{", and a keep set that contains a non-ASCII character. On the decoding side I would check "%" and "%4" at the end of the text, lower-case hex digits, a surrogate pair, and a lone high surrogate both at the end and directly before a "%". Each of these should give the same answer before and after.

@@ -8,6 +8,41 @@
 #include "app/common/logic/poipage/POIPageText.h"
 
 #include "base/vusys/vuText.h"
+
+namespace {
+
+// Both ends belong to the range.
+bool IsBetween(char16_t c, char16_t first, char16_t last) {
+    return c >= first && c <= last;
+}
+
+// True for a character that percent-encoding leaves as it is; never for one outside ASCII.
+bool StaysLiteral(char16_t c, std::u16string_view keep) {
+    return c < 0x80 && (IsBetween(c, u'A', u'Z') || IsBetween(c, u'a', u'z') || IsBetween(c, u'0', u'9') ||
+                        c == u'-' || c == u'.' || c == u'_' || c == u'~' || keep.find(c) != std::u16string_view::npos);
+}
+
+// Writes the UTF-8 bytes of run as %XX. The whole run is converted at once, so a surrogate pair
+// inside it is never split between two conversions.
+void AppendEncodedRun(std::u16string& out, std::u16string_view run) {
+    static constexpr char16_t hex[] = u"0123456789ABCDEF";
+    for (unsigned char byte : vuUtf16ToUtf8(run)) {
+        out += u'%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+}
+
+// Value of the hex digit at text[at]; -1 for any other character or a position past the end.
+int HexValueAt(std::u16string_view text, size_t at) {
+    const char16_t c = at < text.size() ? text[at] : u'\0';
+    if (IsBetween(c, u'0', u'9')) return c - u'0';
+    if (IsBetween(c, u'A', u'F')) return c - u'A' + 10;
+    if (IsBetween(c, u'a', u'f')) return c - u'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // Walks the text once and appends each untouched run text[from, i) in one piece before its
 // reference: "a<b" gives "a", then "&lt;", then the tail "b" after the loop.
@@ -38,47 +73,28 @@
 }
 
 void AppendPercentEncoded(std::u16string& out, std::u16string_view text, std::u16string_view keep) {
-    static constexpr char16_t hex[] = u"0123456789ABCDEF";
-    auto unreserved = [keep](char16_t c) {
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-               c == u'.' || c == u'_' || c == u'~' || keep.find(c) != std::u16string_view::npos;
-    };
     size_t from = 0;
-    // Runs up to size() inclusive so that a run still waiting for encoding at the end gets
-    // written: "a b" writes "a", then at "b" writes the run " " as %20, giving "a%20b".
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && (text[i] >= 0x80 || !unreserved(text[i]))) continue;
-        // text[from, i) needs encoding; text[i] (when there) stays.
-        if (i > from) {
-            // The whole run is converted at once, so a surrogate pair inside it is never split
-            // between two conversions.
-            for (unsigned char byte : vuUtf16ToUtf8(text.substr(from, i - from))) {
-                out += u'%';
-                out += hex[byte >> 4];
-                out += hex[byte & 15];
-            }
-        }
-        if (i < text.size()) out += text[i];
+    // text[from, i) needs encoding and is written before the literal text[i]: "a b " gives "a",
+    // then "%20" and "b", then the tail "%20" after the loop.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StaysLiteral(text[i], keep)) continue;
+        AppendEncodedRun(out, text.substr(from, i - from));
+        out += text[i];
         from = i + 1;
     }
+    AppendEncodedRun(out, text.substr(from));
 }
 
 // Out is assigned only after every byte has been read and checked, so it stays untouched on any
 // failure.
 bool PercentDecode(std::u16string_view text, std::u16string& out) {
-    auto hexValue = [](char16_t c) -> int {
-        if (c >= u'0' && c <= u'9') return c - u'0';
-        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-        return -1;
-    };
     std::string bytes;
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'%') {
-            const int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-            const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+            const int hi = HexValueAt(text, i + 1);
+            const int lo = HexValueAt(text, i + 2);
             // A "%" too near the end, or followed by a non-hex digit, fails the whole decode.
             if (hi < 0 || lo < 0) return false;
             bytes += char(hi * 16 + lo);
@@ -87,10 +103,10 @@
             bytes += char(c);
         } else {
             // A high surrogate takes the unit after it, so the pair converts as one character; a
-            // lone unit converts alone.
-            const size_t units = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() ? 2 : 1;
-            bytes += vuUtf16ToUtf8(text.substr(i, units));
-            i += units - 1;
+            // lone unit converts alone, as does a high surrogate that ends the text.
+            const std::u16string_view units = text.substr(i, IsBetween(c, 0xD800, 0xDBFF) ? 2 : 1);
+            bytes += vuUtf16ToUtf8(units);
+            i += units.size() - 1;
         }
     }
     // Decoded bytes need not be UTF-8: "%C3" on its own passes the hex check but fails here.
